A single answer dated after the year 9999 makes a bank's whole practice record unreadable. Its line is written without a time, so the next reading takes the file for a damaged one, and the answers to the other questions are lost with it. This can happen when the clock runs far ahead, or when a stored date already lies at the end of that range. The record we write should stay readable whatever the dates are. An answer being stored whose date would fall beyond the range should be kept, with the last time a record can hold.

The fault starts in `TimeText`. It formats the time with `Qt::ISODateWithMs`, and Qt writes only four-digit years in that format. For a `QDateTime` whose UTC year is above 9999, `toString` returns an empty string, although the object itself is valid. Nothing in `TimeText` or its callers treats that empty result as a special case.

`PracticeRecordText` guards its lines with `answer.At.isValid()`, which is the wrong question here. A time in the year 10000 is valid but cannot be written. The condition lets it through, and the line comes out as the number, the outcome, a blank and then nothing. On reading, `ParseTime` gets an empty text, `fromString` gives an invalid time, and the result is `std::nullopt`. The format allows nothing but well-formed lines, so one such line costs the whole record, and a record that counts as damaged is replaced by the next store.

Take a record with question 2 answered right at `2024-05-01T10:00:00.000Z` and question 7 answered wrong at the first millisecond of the year 10000 in UTC. At present the second line is `7 wrong ` with no time, and the text does not parse, so question 2 is lost as well. With the new check in `PracticeRecordText`, question 7 is left out and question 2 comes back as it was written.

`StorePracticeAnswers` can produce such a time on its own. When the newest stored date is not earlier than an answer's date, the answer is given `latest->addMSecs(1)`. If `latest` is `9999-12-31T23:59:59.999Z`, which is a perfectly readable time, one more millisecond lands in the year 10000. The kept scores also feed `latest` through `lastModified()`, and a file system with wide timestamps can hold a date beyond that year. An answer dated beyond it by a clock far ahead passes the comparison and is stored with its own unwritable date.

Testing the text in `PracticeRecordText` is therefore necessary but not sufficient. If that were all, the answers of a finished run would be dropped silently whenever the date had been pushed over the end. An answer just given is worth more than its exact date, so it should be stored with the last time the format can express. I put this into `StoredTime`, which first applies the existing rule, the answer's own time or 1 ms after `latest`, and then takes the smaller of that and `LastWritableTime()`. With `latest` at `9999-12-31T23:59:59.999Z` and an answer given in 2024, the present loop stores an unwritable date, while the new one stores `9999-12-31T23:59:59.999Z`.

In the writer I check whether `TimeText` returned anything, instead of comparing against a year. An invalid `QDateTime` also formats to an empty string, so the one check covers what `isValid()` covered. It also avoids a trap with local times: an answer held in local time can still be in the year 9999 while its UTC form is already in 10000. Testing the very text that goes into the line leaves no room for the two to disagree.

I considered widening the format to longer years, but the time is specified as `yyyy-MM-ddTHH:mm:ss.zzzZ` and existing files rest on that. Loosening `ParseTime` to accept a missing time would turn real damage into apparently good data. Ignoring score dates that cannot be written would hide one source of the problem, but it would help neither a readable date at the very end of the range nor an answer that carries such a date itself.

The cost is at the boundary. Once the newest stored date is at the last writable time or beyond it, a new answer can no longer be dated after it, so it ties with it or stays behind it. Code that compares practice answers with score dates may then rank such an answer as no newer, and that cannot be avoided within this format. The comment in `StorePracticeAnswers` promises a later date without exception, so it has to mention this case. For ordinary dates the minimum changes nothing, and the result is the same as that of the present loop.

An answer without a valid time behaves as before. With a valid `latest`, the comparison fails and the answer gets 1 ms after it. Without any `latest`, it stays invalid, `std::min` returns it unchanged because the limit is not less than an invalid time, and the writer leaves it out. `StoredTime` returns by value, so nothing refers to the local `time` after the call.

Tests should pin down three things. The text of a record with one unwritable time and one ordinary time parses back to the ordinary answer alone. Storing over a record whose newest answer is at `9999-12-31T23:59:59.999Z` keeps the old answers to other questions and gives the new answer that same time. Storing an answer dated in the year 10000 into an absent record leaves it readable at the last writable time. The ordinary 1 ms rule deserves a check next to these, so that the limit is seen not to disturb it.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qav {
@@ -22,6 +23,9 @@
 // A record of the largest bank takes about 37 KB.
 constexpr qsizetype kMaxRecordBytes = 64 * 1024;
 
+// A time as a record holds it. Empty when there is no such text: for an
+// invalid time, and for a valid one whose year in UTC does not fit the four
+// digits of the format.
 QByteArray TimeText(const QDateTime& at)
 {
     return at.toUTC().toString(Qt::ISODateWithMs).toLatin1();
@@ -46,6 +50,24 @@
     return at;
 }
 
+// The last time that has a text (see TimeText).
+const QDateTime& LastWritableTime()
+{
+    static const QDateTime last =
+        QDateTime::fromString(QStringLiteral("9999-12-31T23:59:59.999Z"), Qt::ISODateWithMs);
+    return last;
+}
+
+// The time an answer given at the time at is stored with, when latest is the
+// newest time the bank's files hold: its own when that is later than latest,
+// else 1 ms after latest. A time too late to be written becomes the last one
+// that can be: the answer matters more than its exact date.
+QDateTime StoredTime(const QDateTime& at, const std::optional<QDateTime>& latest)
+{
+    const QDateTime time = latest && !(*latest < at) ? latest->addMSecs(1) : at;
+    return std::min(time, LastWritableTime());
+}
+
 }  // namespace
 
 QString PracticeFilePath(const QString& progressFile)
@@ -66,10 +88,13 @@
 {
     QByteArray text = kHeader.toByteArray() + "\r\n";
     for (const auto& [number, answer] : record) {
-        if (number < 1 || number > kMaxQuestions || !answer.At.isValid())
+        // A line without its time would make the whole record unreadable, so
+        // an answer whose time has no text is left out, valid or not.
+        const QByteArray time = TimeText(answer.At);
+        if (number < 1 || number > kMaxQuestions || time.isEmpty())
             continue;
         text += QByteArray::number(number) + ' ' + (answer.Right ? kRight : kWrong).toByteArray() + ' '
-                + TimeText(answer.At) + "\r\n";
+                + time + "\r\n";
     }
     return text;
 }
@@ -133,6 +158,8 @@
     // so they are dated after it too, whatever the clock says: after every
     // kept score and every answer of the old record. A clock that ran ahead
     // when one of those was stored would otherwise make these count as older.
+    // Only when the newest of those has reached the last time a record can
+    // hold is there no later one to give: these then get that last time.
     std::optional<QDateTime> latest = NewestAnswerTime(old.Record);
     if (path.endsWith(kPracticeSuffix))
         for (const QFileInfo& score : KeptScoreFiles(path.chopped(kPracticeSuffix.size())))
@@ -140,12 +167,8 @@
                 latest = saved;
     // Each answer takes the place of the one its question had: it is the newer.
     PracticeRecord merged = old.Record;
-    for (const auto& [number, answer] : answers) {
-        PracticeAnswer stored = answer;
-        if (latest && !(*latest < stored.At))
-            stored.At = latest->addMSecs(1);
-        merged[number] = stored;
-    }
+    for (const auto& [number, answer] : answers)
+        merged[number] = {answer.Right, StoredTime(answer.At, latest)};
     ReplaceUnderFolderLock(path, PracticeRecordText(merged));
     return old;
 }
